The spectrum plot's tests look at too little of the drawing after a stroke. Around a press, a stroke above the top, a refresh and a resize they read one curve vertex, so dots, neighbouring vertices or a marker left behind would go unnoticed. I want the curve, dots and reported scale compared with the stored values at those moments, and the marker too while a button is down. Please also cover a stroke that lowers the largest value, one that skips samples, a drag with the right button, and painting after a resize. No existing check may be weakened.

The plot draws the same data several times: as a curve, as dots, as a marker on the picked-out sample, and as a scale label that gives the heights their meaning. A user trusts all of them together. The checks after a press, after a refresh and after a resize each read a single vertex of the curve and compare its y with one expected number. That is correct as far as it goes, but it says nothing about the rest of the drawing at that moment.

Take the press loop. For the case at (140, -100), sample 1 receives 1.5, and the check confirms that vertex 1 stands at -200 * 1.5 / 3 = -100. If the dots were rebuilt only on release, the dot of sample 1 would still stand at its old height during the stroke, and the line would pass. It would also pass if a neighbouring vertex had moved while its stored value had not, because the loop compares the neighbours in the spectrum but not in the path.

What I want is one statement of agreement between spectrum and drawing that can be made after any event. It takes the plot and the scale that should be in force, and checks that there is one vertex and one dot per stored value, each at the position that follows from the sample's index and value. It also compares `scale()` and the label with the same number, since a host that calls `scale()` should get what the label shows.

I pass the scale in as an argument and do not derive it from the values. Deriving it would mean rounding up the largest value inside the helper, and that is wrong in the middle of a stroke, where the scale is supposed to stay behind. With sample 1 at 4.2, a derived scale would be 5, while the view must still use 3 until the release. An explicit number keeps this rule visible at each call.

The other route is to add a dot check and a neighbour check by hand next to each existing vertex check. That repeats the same position formula in many places, and the next test would again pick whichever single vertex seems interesting. I keep the existing literal checks, though. They state hand-computed numbers such as -280, and the helper, which computes its expectations, is better accompanied by a few of those than left on its own.

The expected position uses `plotWidth()` and `plotHeight()` instead of the constants for the fixture's 400 by 200 plot, so that the same helper serves after a resize. The x position divides by the number of values less one, so it needs at least two samples. A plot with a single value or with none has no spacing to speak of and needs expectations of its own, and I state that limit in the comment.

For the dots I take the bounding rectangle of each subpath polygon and compare its centre and width within 1e-9. The dots are circles of diameter 2, and going through a path and a polygon can cost a rounding step, so an exact comparison would be needlessly strict. The curve's vertices get the same tolerance, because the helper may order the multiplications differently from the view.

The marker gets a separate helper, because it is not always on a sample. During a press or a move it should be a square of 10 centred on the nearest sample, at the height of the value after painting. I ask for it only while a button is down. The header promises that `valueChanged` comes once the scale and the curve are up to date, and it does not mention the marker there, so I do not pin down where the marker stands after a release that changes the scale.

Next come the strokes themselves. The stroke above the top shows the scale rising on release, from 3 to 5 for 4.2. The opposite direction deserves its own case: starting from 0.2, 0.7 and 2.3, a press at (400, -20) turns the largest value into 0.3. A move to (400, -60) must then give 60 / 200 * 3 = 0.9. If the scale had already dropped to 1 at the press, the same move would give 0.3, so the second event is what makes the test sensitive. After the release the scale is 1 and the third point stands at -180.

A quick stroke is the other case. The header says that each press or move sets the sample nearest to the pointer, so a jump from the left edge to the right edge sets the two ends and leaves the samples between them alone. With five samples, a press at (0, -100) gives 1.5 and a move to (400, -40) gives 0.6, while 0.7, 2.3 and 1.0 stay. A further move back to (100, -120) sets sample 1 to 1.8. Someone might later decide to interpolate, and then this test should make that a deliberate decision.

The right-click test presses and releases at one point and checks the middle value. A drag belongs there as well, since moves take their buttons separately from a press. I move to (400, -20) with the right button held. With the left button this would store 0.3 in the last sample; here 2.3 must stay, and the marker must still follow to that sample. The release and its single announcement remain as they are.

For the resize, the present check ends with the second point at -100, the top of the plot that is now 100 high. I follow it with a press at (190, -25), which must store 25 / 100 * 2 = 0.5. A view that still divided by the old height of 200 would store 0.25. On release the largest value is the first one, 1, so the scale falls from 2 to 1 and the second point moves from -25 to -50. This shows that painting and layout use the same dimensions after a resize.

Failures have to be easy to place, because the helper is called several times in one test. Each call passes a short description of the moment, which goes into a `SCOPED_TRACE`, and the loop traces the sample index as well. The count of vertices and dots is asserted before the loop, so a missing dot gives a failed assertion and not an access past the end of the list.

Nothing in the view has to change for this, and the expectations rest on the header's description and on the values that the existing checks use. The one thing I infer is that dots and curve are rebuilt together on a press; the header declares a single `updateCurve`, so this is probably so, and it is what a user would expect to see. No include is needed either, since the helpers use only types that the tests already handle.

@@ -56,6 +56,54 @@
 // Where the marker waits while no sample is picked out. It ends at x = -390, well left of the
 // scene rectangle, which starts at -20, so it is out of sight.
 const QRectF parked(-400, 0, 10, 10);
+
+// Where a sample belongs at the given scale, from its index and its stored value. The samples are
+// spread evenly over the plot's width, so the spectrum needs at least two of them. The size is
+// asked of the view, which makes this usable after a resize too.
+QPointF expectedPoint(const SpectrumPlot& plot, int sample, int scale)
+{
+    const RegularSpectrumGraphicsView& v = *plot.view;
+    const Vestra::Vector<double>& values = plot.spectrum->values;
+    return QPointF(v.plotWidth() * static_cast<double>(sample) / (values.size() - 1),
+                   -v.plotHeight() * values[sample] / scale);
+}
+
+// Checks that the drawing agrees with the stored values: one vertex and one dot of diameter 2 for
+// each value, all at the given scale, which the view and its label must both report. The scale is
+// an argument and not worked out from the values, since during a stroke it may lag behind them.
+void expectDrawnAsStored(const SpectrumPlot& plot, int scale, const char* when)
+{
+    SCOPED_TRACE(when);
+    const RegularSpectrumGraphicsView& v = *plot.view;
+    EXPECT_DOUBLE_EQ(v.scale(), scale);
+    EXPECT_EQ(v.scaleLabelItem()->toPlainText(), QString::number(scale));
+    const std::vector<QPointF> points = curvePoints(v.curveItem()->path());
+    const QList<QPolygonF> dots = v.dotsItem()->path().toSubpathPolygons();
+    ASSERT_EQ(points.size(), plot.spectrum->values.size());
+    ASSERT_EQ(static_cast<size_t>(dots.size()), points.size());
+    for (int i = 0; i < static_cast<int>(points.size()); ++i)
+    {
+        SCOPED_TRACE(i);
+        const QPointF expected = expectedPoint(plot, i, scale);
+        EXPECT_NEAR(points[i].x(), expected.x(), 1e-9);
+        EXPECT_NEAR(points[i].y(), expected.y(), 1e-9);
+        const QRectF dot = dots[i].boundingRect();
+        EXPECT_NEAR(dot.center().x(), expected.x(), 1e-9);
+        EXPECT_NEAR(dot.center().y(), expected.y(), 1e-9);
+        EXPECT_NEAR(dot.width(), 2.0, 1e-9);
+    }
+}
+
+// Checks that the marker surrounds a sample at the height of its stored value.
+void expectMarkerOn(const SpectrumPlot& plot, int sample, int scale)
+{
+    const QRectF marker = plot.view->markerItem()->rect();
+    const QPointF expected = expectedPoint(plot, sample, scale);
+    EXPECT_NEAR(marker.center().x(), expected.x(), 1e-9);
+    EXPECT_NEAR(marker.center().y(), expected.y(), 1e-9);
+    EXPECT_NEAR(marker.width(), 10.0, 1e-9);
+    EXPECT_NEAR(marker.height(), 10.0, 1e-9);
+}
 
 } // namespace
 
@@ -172,6 +220,8 @@
     // The largest value is now 0.7 + 0.2 = 0.9, which rounds up to 1, so the third point stands at
     // -180.
     EXPECT_DOUBLE_EQ(curvePoints(v.curveItem()->path())[2].y(), -PH * 0.9);
+    // The other two values are the same as before, but their points move with the scale.
+    expectDrawnAsStored(plot, 1, "after the refresh");
 }
 
 TEST(RegularSpectrumGraphicsViewTest, TheStripCoversTheVisibleBandOfTheRange)
@@ -252,10 +302,14 @@
             EXPECT_DOUBLE_EQ(after[i], before[i]) << i;
         // The curve has moved before the button is released: the press itself redraws it.
         EXPECT_DOUBLE_EQ(curvePoints(v.curveItem()->path())[c.sample].y(), -PH * c.value / 3);
+        // The dots and the marker move with it, and the neighbours' points stay on their values.
+        expectDrawnAsStored(plot, 3, "button down");
+        expectMarkerOn(plot, c.sample, 3);
         // Read after the press, so the one more counted below belongs to the release.
         const int releases = changed.count();
         plot.release(c.at);
         EXPECT_EQ(changed.count(), releases + 1);
+        expectDrawnAsStored(plot, 3, "released");
     }
     EXPECT_EQ(plot.view->scaleLabelItem()->toPlainText(), "3");
 }
@@ -276,6 +330,9 @@
     EXPECT_DOUBLE_EQ(plot.spectrum->values[1], 4.2);
     EXPECT_EQ(v.scaleLabelItem()->toPlainText(), "3");
     EXPECT_DOUBLE_EQ(curvePoints(v.curveItem()->path())[1].y(), -280);
+    // The dot and the marker leave the plot area together with the curve.
+    expectDrawnAsStored(plot, 3, "above the top");
+    expectMarkerOn(plot, 1, 3);
     EXPECT_EQ(changed.count(), 0);
     plot.release({200, -280});
     EXPECT_EQ(changed.count(), 1);
@@ -284,6 +341,49 @@
     EXPECT_EQ(v.scaleLabelItem()->toPlainText(), "5");
     EXPECT_DOUBLE_EQ(curvePoints(v.curveItem()->path())[1].y(), -PH * 4.2 / 5);
     EXPECT_DOUBLE_EQ(plot.spectrum->values[0], 1.5);
+    expectDrawnAsStored(plot, 5, "released");
+}
+
+TEST(RegularSpectrumGraphicsViewTest, LoweringTheLargestValueLowersTheScaleOnTheRelease)
+{
+    SpectrumPlot plot(regularSpectrum(400, 700, {0.2, 0.7, 2.3}));
+    // 20 / 200 * 3 = 0.3 replaces the largest value, which leaves 0.7 as the largest.
+    plot.press({400, -20});
+    EXPECT_DOUBLE_EQ(plot.spectrum->values[2], 0.3);
+    expectDrawnAsStored(plot, 3, "button down");
+    // The next move is still read at the scale of 3: 60 / 200 * 3 = 0.9. At a scale of 1 it would
+    // give 0.3.
+    plot.move({400, -60}, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(plot.spectrum->values[2], 0.9);
+    expectDrawnAsStored(plot, 3, "moved");
+    expectMarkerOn(plot, 2, 3);
+    // Now 0.9 is the largest value and rounds up to 1, so the point rises from -60 to -180.
+    plot.release({400, -60});
+    expectDrawnAsStored(plot, 1, "released");
+}
+
+TEST(RegularSpectrumGraphicsViewTest, AFastStrokeLeavesTheSamplesItSkipsAlone)
+{
+    SpectrumPlot plot(regularSpectrum(400, 700, {0.2, 0.7, 2.3, 1.0, 0.5}));
+    const auto expectValues = [&](const std::vector<double>& expected)
+    {
+        ASSERT_EQ(plot.spectrum->values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(plot.spectrum->values[i], expected[i]) << i;
+    };
+    plot.press({0, -100});
+    // The pointer jumps from one end to the other. Just the samples nearest to the two events are
+    // set; nothing is interpolated between them.
+    plot.move({400, -40}, Qt::LeftButton);
+    expectValues({1.5, 0.7, 2.3, 1.0, 0.6});
+    expectMarkerOn(plot, 4, 3);
+    // On the way back the same stroke reaches a sample that it skipped: 120 / 200 * 3 = 1.8.
+    plot.move({100, -120}, Qt::LeftButton);
+    expectValues({1.5, 1.8, 2.3, 1.0, 0.6});
+    expectMarkerOn(plot, 1, 3);
+    expectDrawnAsStored(plot, 3, "button down");
+    plot.release({100, -120});
+    expectDrawnAsStored(plot, 3, "released");
 }
 
 TEST(RegularSpectrumGraphicsViewTest, ARightClickChangesNoValueAndStillAnnouncesOnce)
@@ -293,6 +393,12 @@
     // With the left button this press would store 20 / 200 * 3 = 0.3 in the middle sample. The
     // release announces whichever button was down.
     plot.press({200, -20}, Qt::RightButton);
+    // Dragging with the right button does not paint either, but the marker follows the pointer as
+    // it does without a button.
+    plot.move({400, -20}, Qt::RightButton);
+    EXPECT_EQ(plot.spectrum->values[2], 2.3);
+    expectMarkerOn(plot, 2, 3);
+    expectDrawnAsStored(plot, 3, "right button down");
     plot.release({200, -20}, Qt::RightButton);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(plot.spectrum->values[1], 0.7);
@@ -330,6 +436,16 @@
     // A largest value that is already whole is not raised: 2 gives a scale of 2, and its point
     // touches the top.
     EXPECT_DOUBLE_EQ(curvePoints(v.curveItem()->path())[1].y(), -100.0);
+    expectDrawnAsStored(plot, 2, "after the resize");
+    // A press is read against the new height: 25 / 100 * 2 = 0.5, where the old height of 200
+    // would give 0.25.
+    plot.press({190, -25});
+    EXPECT_DOUBLE_EQ(plot.spectrum->values[1], 0.5);
+    expectDrawnAsStored(plot, 2, "button down after the resize");
+    expectMarkerOn(plot, 1, 2);
+    // The first value, 1, is the largest now, and the second point goes from -25 to -50.
+    plot.release({190, -25});
+    expectDrawnAsStored(plot, 1, "released after the resize");
 }
 
 // Spectra from files: nothing may divide by zero or hand Qt a coordinate that is not finite.
